The tests look at a careful write mostly once it has ended, and little at what holds while it is under way. Please cover the step-by-step use too. The old file, or its absence, must show at the path until commit, whether the bytes come by write or through the stream. Calling abandon must clean up as destruction does. A failed streamed write must stay failed even if the disk gets room again, or a truncated file could pass for a good one. A named pipe must be written in place, and the folder listing must show such entries.

CarefulFile promises more than a correct final result. Its header says that the old file stays as it was, byte for byte, until the rename, that a failure is returned by every later call, and that a pipe is written in place. These promises matter while a write is under way, or when it ends in an unusual manner. I want the tests to look at those moments directly, because a check made only after the end can pass even when an intermediate state is wrong.

The first gap is the time between open and commit. An implementation that truncated the target and wrote straight into it would leave the same final bytes and the same folder listing after a successful save. A look at the path before commit separates the two. I therefore want a test that opens the file, hands over all the new bytes, reads the path, and only then commits.

That test needs two dimensions. The target either exists or does not, and the bytes arrive either by direct calls of write or through CarefulStreamBuf. That makes four rows. For an existing file the path must still give "ancien" before commit. For a new file nothing may exist at the path yet, so I check existence as well as content, because contentOf returns an empty array for a missing file and for an empty one alike.

The content should be long enough to be made of many pieces, and each piece should be recognisable. Five thousand lines holding their own number, from "0;" to "4999;", come to 28890 bytes. A lost, repeated or reordered piece then changes the comparison, which a run of identical lines might hide if two of them were swapped. I keep the expected bytes in a QByteArray that grows in the same loop, so both ways of writing are judged against the same value.

The stream has one ordering question. CarefulStreamBuf has its own buffer, so I flush the stream and check that it is still good before I look at the path. I also let the stream and its buffer go out of scope before commit. This way nothing is left to drain afterwards, and the test does not depend on what the destructor of CarefulStreamBuf does with a file that is already committed.

The second gap is abandon. The present abandonedWriteKeepsTheOldFile relies on the destructor alone: the object leaves its scope after writing "nouveau, mais pas fini", and the old "ancien" must remain. The public abandon function is not called there. Two rows, one for destruction and one for an explicit call, cover both endings with the same final checks.

For the explicit call, the final checks are not enough. They run after the scope has closed, so the destructor could have done the cleaning and an abandon that did nothing would pass. I therefore check the listing and the content right after the call, while the object is still alive. At that point the listing must be just a.rtf and the content "ancien". The destructor then runs on an abandoned object, which also shows that a second cleanup does no harm.

The third gap is a failure that outlives its cause. In the streamed case on a full disk, the stream must be failed after the flush, and commit is called at once while the disk is still full. A class that forgot the earlier failure could still fail in commit for lack of room, so this case does not prove that the failure is remembered. The dangerous case is the one where room returns: the refused bytes are missing, yet every later call could succeed.

I add a row for that, named "longer, streamed, room again", with the same 200000 bytes. After the stream has failed, the test removes the filler file remplissage, which SmallDisk creates in fill, and then writes one more byte. With room available, a forgetful write would return Ok. The header's contract requires WriteFailed with ENOSPC instead. Commit follows, and its result goes to the checks that the other rows already meet.

I keep this as a separate row instead of freeing the disk in the existing streamed row. Otherwise the case of a commit on a disk that is still full would disappear from the streamed path, and that would loosen a check. To tell the row apart I compare the current data tag, since a third column would only repeat false for the three present rows. Like its siblings, the row needs a mounted small disk and probably skips where mounting is not permitted.

The fourth gap is the named pipe. The header mentions pipes next to devices, and a pipe in a user's folder is a real risk: a careless rename would replace it with a regular file while the reader waits at the old one. The test creates a FIFO, writes "a,b\n" with writeAll, and reads from the other end. It expects 4 bytes, the same text, and an entry that is still a FIFO according to lstat.

Blocking needs care here. Opening a FIFO for writing normally waits for a reader, so the test opens its reading end first, with O_NONBLOCK, which returns at once even without a writer. Four bytes fit easily in a pipe's capacity, so the write does not wait either. If the pipe were replaced, the read would return 0 instead of hanging. I close the reader before any check on the outcome, so a failed check does not leak the descriptor. The O_ constants come from fcntl.h, which I include directly.

The pipe also reveals a weakness in names. Its comment says that any stray file beside the target changes the result, but the filter is AllEntries, Hidden and NoDotAndDotDot. QDir treats FIFOs and links that lead nowhere as system entries and omits them unless System is set. With a folder that holds only the FIFO tube, the present call gives an empty list, and with System it gives one entry, tube. Regular files and folders are listed as before.

Adding System in names itself is better than a separate listing in the pipe test, because the comment's claim concerns every user of the helper. The cleaning between tests probably goes through the same list, in which case pipes and broken links are removed there too instead of lingering. The comparisons I know of expect names of ordinary files, or the same list before and after, so a wider filter should only make them stricter. The comment has to explain why System is there, since the flag's name does not suggest pipes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,11 @@
     // part.
     QString at(const QString& name) const { return m_dir.path() + "/" + name; }
     // Lists hidden entries too, so any stray file left beside the target, hidden or not, changes
-    // the result and fails the comparisons.
+    // the result and fails the comparisons. QDir counts pipes and links that lead nowhere as
+    // system entries, so those are asked for as well.
     QStringList names() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -92,6 +95,51 @@
         QCOMPARE(contentOf(at("a.C14")), QByteArray("nouveau"));
         QCOMPARE(modeOf(at("a.C14")), mode);
         QCOMPARE(names(), QStringList{"a.C14"});
+    }
+
+    // Until commit the path shows the old bytes, or no file at all where there was none. The rows
+    // cross that with the two ways of writing piece by piece.
+    void newContentWaitsForCommit_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("old file, by write") << true << false;
+        QTest::newRow("old file, by stream") << true << true;
+        QTest::newRow("new file, by write") << false << false;
+        QTest::newRow("new file, by stream") << false << true;
+    }
+    void newContentWaitsForCommit() {
+        QFETCH(bool, existed);
+        QFETCH(bool, streamed);
+        const QString path = at("notes.csv");
+        if (existed) {
+            putContent(path, "ancien");
+        }
+        CarefulFile file(path.toStdString());
+        QVERIFY(file.open().ok());
+        QByteArray expected;
+        {
+            // The stream is flushed and gone before commit, so no byte waits in its buffer.
+            CarefulStreamBuf buffer(file);
+            std::ostream out(&buffer);
+            // Every line differs, so a piece lost, repeated or out of order is seen.
+            for (int i = 0; i < 5000; ++i) {
+                const QByteArray line = QByteArray::number(i) + ";\n";
+                if (streamed) {
+                    out << line.constData();
+                } else {
+                    QVERIFY(file.write(view(line)).ok());
+                }
+                expected += line;
+            }
+            out.flush();
+            QVERIFY(out.good());
+        }
+        // contentOf is empty for a missing file too, hence the check of existence.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QCOMPARE(contentOf(path), QByteArray(existed ? "ancien" : ""));
+        QVERIFY(file.commit().ok());
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(names(), QStringList{"notes.csv"});
     }
 
     // The columns are the link's name, the text the link contains, and the file that must receive
@@ -239,14 +287,46 @@
         QVERIFY(QFileInfo(device).exists() && !QFileInfo(device).isFile());
     }
 
-    // The CarefulFile is destroyed without commit, so the old content must stay and no other file
-    // may remain.
+    // A named pipe is written in place like a device: the bytes come out at its other end, and no
+    // regular file takes its place.
+    void namedPipeIsWrittenInPlace() {
+        const QByteArray tube = at("tube").toLocal8Bit();
+        QVERIFY(::mkfifo(tube.constData(), 0600) == 0);
+        // The reader is opened first and without blocking, so neither end waits for the other.
+        const int reader = ::open(tube.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        const auto result = CarefulFile::writeAll(at("tube").toStdString(), "a,b\n");
+        char bytes[16] = {};
+        const ssize_t count = ::read(reader, bytes, sizeof bytes);
+        ::close(reader);
+        QVERIFY(result.ok());
+        QCOMPARE(count, ssize_t(4));
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("a,b\n"));
+        struct stat info {};
+        QVERIFY(::lstat(tube.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QCOMPARE(names(), QStringList{"tube"});
+    }
+
+    // The write ends without commit, by the destructor or by a call of abandon, so the old content
+    // must stay and no other file may remain.
+    void abandonedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("abandon called") << true;
+    }
     void abandonedWriteKeepsTheOldFile() {
+        QFETCH(bool, called);
         putContent(at("a.rtf"), "ancien");
         {
             CarefulFile file(at("a.rtf").toStdString());
             QVERIFY(file.open().ok());
             QVERIFY(file.write("nouveau, mais pas fini").ok());
+            if (called) {
+                file.abandon();
+                // Checked while the object lives, so the destructor cannot have done the work.
+                QCOMPARE(contentOf(at("a.rtf")), QByteArray("ancien"));
+                QCOMPARE(names(), QStringList{"a.rtf"});
+            }
         }
         QCOMPARE(contentOf(at("a.rtf")), QByteArray("ancien"));
         QCOMPARE(names(), QStringList{"a.rtf"});
@@ -262,6 +342,8 @@
         QTest::newRow("shorter, at once") << 3 << false;
         QTest::newRow("longer, at once") << 200000 << false;
         QTest::newRow("longer, streamed") << 200000 << true;
+        // Here the disk gets room again between the failed write and commit.
+        QTest::newRow("longer, streamed, room again") << 200000 << true;
     }
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, newBytes);
@@ -292,6 +374,14 @@
             // The stream must be in a failed state after flush, which shows the full disk was
             // reported through CarefulStreamBuf.
             QVERIFY(!out);
+            if (QTest::currentDataTag() == QByteArray("longer, streamed, room again")) {
+                // The refused bytes are missing from the new file, so room found afterwards must
+                // not turn the failure into a success: write repeats it here, and commit below.
+                QVERIFY(QFile::remove(disk.path("remplissage")));
+                const auto late = file.write("x");
+                QCOMPARE(int(late.status), int(CarefulFile::Status::WriteFailed));
+                QCOMPARE(late.error, ENOSPC);
+            }
             result = file.commit();
         } else {
             result = CarefulFile::writeAll(disk.stdPath("mesures.csv"), view(fresh));
